In the viewer, holding the left button on a row 24 field that cannot move the page, either because the file fits one screen or because a downward move is already at the end, makes the same refused click repeat with no pause. One press should be refused once, with the page left alone, so the program does not spin.

Held buttons repeat through view_click, which gets the pointer column from the viewer's command loop. Three checks refuse a click: the one for fits_one_screen, and the at_end check in each of the two downward branches. All three use a bare return. This leaves the page alone, but it also skips every pause. While the button stays down, the loop probably finds it pressed at its next poll and calls view_click again at once, so a click that does nothing keeps the program busy.

A refused click has nothing to repeat, so I let it end with mouse_wait_release. I could call pause there instead, but that would only slow down a repetition that has no purpose. The two at_end checks are identical and need the same answer as the one-screen check, so I put all three into one condition ahead of the field branches. The downward branches then contain only their moves, redraws and pauses. The comment saying that the move fields do not wait for a release becomes too broad, so I limit it to moves that are accepted.

Take column 46 with at_end equal to view_at_end::met. Today the line-down branch returns immediately, and a held button brings the same call back. With the change, goes_down is true and the call returns only after the release, still without moving or redrawing. Column 30 in the same state is a page up: goes_down is false, so it still pauses, moves and draws. In a one-screen file, column 30 returns at once today and will wait for the release.

Columns 45 to 47 and 49 to 59 count as downward, and column 48 stays outside, as it does in the present branches. view_at_end::positioned is still not refused, because only met is compared. One difference is noticeable: after a refused press, sliding the held pointer to another field does nothing until the button is released. A test should hold the button on column 46 and on column 50 at the end, and on column 30 in a one-screen file, and check that top is unchanged and the call returns after the release. It should also check that column 30 still pages up when the end is met.

@@ -92,11 +92,16 @@
     v.done = true;
     return;
   }
-  // Every field from here on moves the page, which a one-screen file does not need.
-  if (v.fits_one_screen) return;
+  // Every field from here on moves the page, which a one-screen file does not need; the two
+  // downward fields also have nowhere to go once the end is met. A refused click leaves the page
+  // alone and waits for the release, so a held button does not repeat it without a pause.
+  bool goes_down = (col >= 45 && col <= 47) || (col >= 49 && col <= 59);
+  if (v.fits_one_screen || (goes_down && w.at_end == view_at_end::met)) {
+    return mouse_wait_release(p);
+  }
   if (col >= 29 && col <= 39) {
-    // The move fields do not wait for a release, so a held button repeats them and this delay sets
-    // the pace. Page moves pause before acting, line moves after drawing.
+    // An accepted line or page move does not wait for a release, so a held button repeats it and
+    // this delay sets the pace. Page moves pause before acting, line moves after drawing.
     pause(v, 2);
     w.view_page_up();
     view_after_move(v);
@@ -105,14 +110,10 @@
     view_after_move(v);
     pause(v, 1);
   } else if (col >= 45 && col <= 47) {
-    // Returns before the delay and the redraw, so holding the button at the end leaves the page
-    // alone.
-    if (w.at_end == view_at_end::met) return;
     w.view_line_down();
     view_after_move(v);
     pause(v, 1);
   } else if (col >= 49 && col <= 59) {
-    if (w.at_end == view_at_end::met) return;
     pause(v, 2);
     w.view_page_down();
     view_after_move(v);
